In the block statement dialog, the operating and renovation totals of the block are multiplied by a number of months that the user never sees, so a total is hard to check against a monthly charge. Pointing at either total should show the months counted and the amount per month, or say that the dates give no month. The hint must disappear when the figures are emptied.

`showFigures` writes `blockRenovation` into `Edit10` and `blockOperating` into `Edit18` as bare totals. By the definition of `BlockFigures`, each is a rate times a floor area times the months of the period. `monthsCovered` counts every calendar month that the range touches, so 2010.01.15 to 2010.02.03 counts as two months. A user who knows the monthly charge has to guess that factor to see whether the total is right.

The month count is the same for every partner in the range, so dividing the total by it gives the exact monthly sum even when the partners have different rates. An average rate per square metre would not be as honest, because the rates may differ between flats. I therefore show only the months and the monthly amount. `monthsCovered` is already declared beside the figures, and calling it again avoids a second rule for counting months in the dialog. A tooltip on the two read-only boxes suits this secondary information: the box texts stay as they are, and the layout needs no further row. `fmt::money2` fits the monthly amount better than `fmt::plain`, since a division can give a long row of decimals.

Take the range 2010.01.01 to 2010.12.31 with a `blockOperating` of 120000. At present `Edit18` shows 120000 and nothing else. With the change it still shows 120000, and its tooltip reads "12 hónapra, havonta 10 000,00 Ft". For 2010.11.01 to 2011.02.28 and a total of 40000, the tooltip names 4 months and the same monthly amount.

The edge case is a count of zero, which `monthsCovered` returns when the texts are no dates or are reversed. The group print makes no date check of its own, so such texts can reach `showFigures`. Dividing the `double` by zero would put a meaningless value into the tooltip, so that case gets its own sentence saying that no month can be counted between the dates. This also explains why both totals are zero there. The hint reads `Edit3` and `Edit4` at the moment the figures are shown, and these are the dates that both the single query and the group print use.

`Edit1Change` has to change as well. It clears the eight figure boxes, but a tooltip survives `clear()`, so an empty box would go on describing the previous total. Setting the tooltips of `Edit18` and `Edit10` to an empty string in the same function keeps each hint tied to its figure. A test should run a query over a full year and check that both tooltips name 12 months and a twelfth of their own total. It should then change a date and expect the tooltips to be empty along with the boxes. A further case should run the group print with reversed dates and expect the sentence about no countable month.

@@ -280,6 +280,17 @@
     Edit9->setText(fmt::plain(f.blockArea));
     Edit10->setText(fmt::plain(f.blockRenovation));
     Edit18->setText(fmt::plain(f.blockOperating));
+    // Both totals are rate times area times months, with the same months for every partner, so the
+    // division gives the exact monthly sum even where the rates differ. The group print does not
+    // check the dates, so the count can be 0 here.
+    const int months = monthsCovered(Edit3->text(), Edit4->text());
+    const auto monthlyHint = [months](double total) -> QString {
+        if (months == 0) return QStringLiteral("A dátumok között nincs számítható hónap");
+        return QStringLiteral("%1 hónapra, havonta %2 Ft")
+            .arg(QString::number(months), fmt::money2(total / months));
+    };
+    Edit18->setToolTip(monthlyHint(f.blockOperating));
+    Edit10->setToolTip(monthlyHint(f.blockRenovation));
     QPalette p = Edit13->palette();
     // The balance is paid minus charged, so 8000 paid on 10000 charged gives -2000 in red, while
     // zero keeps the normal colour. That colour is taken from the dialog and not from Edit13,
@@ -322,7 +333,9 @@
 }
 
 // Empties the boxes instead of computing again, so that no database query runs at each keystroke;
-// the next run fills them.
+// the next run fills them. The monthly hints of the two block totals go with their figures, as
+// clear() leaves a tooltip in place.
 void TForm22::Edit1Change() {
     for (QLineEdit* e : {Edit5, Edit6, Edit13, Edit7, Edit8, Edit9, Edit10, Edit18}) e->clear();
-}
+    for (QLineEdit* e : {Edit18, Edit10}) e->setToolTip(QString());
+}
